The status code file reader accepts numbers that parse but cannot be used: a status word count of zero or less, or an inverted or logged field that is neither 0 nor 1. Codes can then go unmonitored while the file counts as good. Such lines should count as bad lines and none of their values be taken. "Not used" codes should stay accepted whatever their flags say.

The reader checks only whether a line converts. The first data line is scanned straight into `status_byte_numbytes`, and `errors` grows only when `scan` finds no number. A code line is good as soon as `scan` returns 4, and then `inverted` and `logged` are stored as they come. A typing mistake that is still a number therefore leaves `errors` alone. This matters because the function returns the error count and `read_problem` is meant to say when the codes cannot be trusted. Startup reads `canstatus.csv` this way, and the system code reads it again after resetting the status.

Take a first line of `0` with `status_byte_numbytes` at its initial 1. Today the member becomes 0 and no error is counted, so decoding probably reads no status word and no code ever becomes active. With the check, `errors` grows by one and the member stays 1. The number has to go into a local variable first, because scanning into the member would overwrite the count in force before I could judge it. Keeping the count in force is also what happens today when the line holds no number, so both kinds of bad count line end the same way.

For the flags, take `7,Pump hot,0,2`. Today `logged` is stored as 2 without an error. The reporting probably acts only on a value of exactly 1, which I still have to check, so this code would never be reported. With the check, the line goes to the existing `else` branch, which counts the error, and the slot takes none of the four fields. I could instead read any nonzero value as 1, but that guesses what the author of the file meant and hides the mistake. Storing the code and name while counting the error is also possible, but it would give bad lines two different outcomes. The cost is that a code with `inverted` 2, which is stored today, is now refused until its line is corrected.

The name "Not used" needs an exception. Such a code gets `logged` 0 whatever its line says, so odd flags on it do no harm and should not turn a working file into a faulty one. `12,Not used,0,2` gives `logged` 0 and no error both before and after. I set no upper limit on the word count: a large count does not switch monitoring off, and decoding probably stops at the end of the table anyway.

A test should read first lines of `0` and `-1` and expect one error each, with `status_byte_numbytes` unchanged, and a first line of `2` that is taken without an error. It should also cover a 2 in `inverted` and a 2 in `logged` on a used code, each counting one error, and the "Not used" line with the same values counting none. Since the return value and `read_problem` already carry the error, the signature stays as it is.

@@ -23,6 +23,9 @@
 
 // Empty lines and lines that start with '*' or a space carry no data and are skipped.
 bool is_comment(const std::string& line) { return line.empty() || line[0] == '*' || line[0] == ' '; }
+
+// The inverted and logged fields of a code line are written as 1 for yes and 0 for no.
+bool is_flag(int value) { return value == 0 || value == 1; }
 }  // namespace
 
 int StatusCodes::init_status_code_read_file(const std::filesystem::path& path) {
@@ -48,10 +51,17 @@
     // reported after the loop.
     while ((result = ini_read_line(reader, line)) > 0) {
         if (is_comment(line)) continue;
-        // The first data line gives the number of 16-bit status words the controller sends.
+        // The first data line gives the number of 16-bit status words the controller sends. With
+        // less than one word no code could ever become active, so such a number is an error. The
+        // count in force is then kept, as it is when the line holds no number.
         if (first) {
             first = false;
-            if (scan(line, "%d", status_byte_numbytes) != 1) ++errors;
+            int words = 0;
+            if (scan(line, "%d", words) == 1 && words >= 1) {
+                status_byte_numbytes = words;
+            } else {
+                ++errors;
+            }
             continue;
         }
         // Lines past the 64th are counted as errors, but reading goes on so the error total covers
@@ -64,12 +74,16 @@
         int code = 0, inverted = 0, logged = 0;
         std::string name;
         // A code line holds four comma-separated fields: code, name, inverted, logged.
-        if (scan(line, "%d,%s[t44],%d,%d", code, name, inverted, logged) == 4) {
+        const bool complete = scan(line, "%d,%s[t44],%d,%d", code, name, inverted, logged) == 4;
+        // A code named "Not used" is never logged, whatever its line says, so its flags are not
+        // checked. Any other code needs 1 or 0 in both: a logged field of 2, for example, would
+        // keep the code from being reported without anyone being told.
+        const bool used = name != "Not used";
+        if (complete && (!used || (is_flag(inverted) && is_flag(logged)))) {
             c.code = code;
             c.name = name;
             c.inverted = inverted;
-            // A code named "Not used" is never logged, whatever its line says.
-            c.logged = name == "Not used" ? 0 : logged;
+            c.logged = used ? logged : 0;
         } else {
             ++errors;
         }
